Without --config or OAM_FLEET_CONFIG, `oam fleet` takes its settings from /etc/oam/fleet.conf. That one file serves everybody on the machine, though users may differ in name and certificate. A user's own fleet.conf, in an oam directory under their usual configuration directory, should be used in place of the shared file when it exists. The help should state where settings come from and in which order.

`usualSettings` knows two places. It returns the value of OAM_FLEET_CONFIG if that variable is set, and otherwise the fixed path /etc/oam/fleet.conf. The result is the default that the constructor hands to `set_config` for --config. The options that the file can fill describe a person as much as a machine: `LinkSettings` holds a certificate, a key and a user. Somebody who may not write to /etc, or who shares the machine with others, therefore has to export the variable or repeat --config on each call.

I put the user's file between the two existing places. The variable is an explicit choice, so it must keep winning, and the fixed path remains the last resort. For the location I follow the XDG convention: oam/fleet.conf under XDG_CONFIG_HOME, or under .config in HOME. I considered reading both files and letting the user's values override the shared ones. However, the `set_config` call names a single default path, and with one file it is also easier to tell where a value came from. The consequence is that a personal file replaces the shared one, so it has to name the servers too if the user relies on it for them.

Take HOME=/home/ops with neither XDG_CONFIG_HOME nor OAM_FLEET_CONFIG set, and an existing /home/ops/.config/oam/fleet.conf. Today `usualSettings` returns /etc/oam/fleet.conf; afterwards it returns /home/ops/.config/oam/fleet.conf. If that file does not exist, the result is /etc/oam/fleet.conf as before. With OAM_FLEET_CONFIG=/srv/fleet.conf the result is /srv/fleet.conf in both versions, whatever lies in the home directory. A variable that is set but empty also still yields the empty string.

A few environments need care. XDG_CONFIG_HOME can be unset, empty or relative, and the convention says to disregard a relative value, since it would make the settings depend on the working directory. Testing `is_absolute` covers all three cases, because an empty path is not absolute, and the search then moves on to HOME. If HOME gives no absolute path either, as can happen in a bare service environment, there is no personal file and the fixed path applies. I check for a regular file with the `std::error_code` overload, so that a directory of that name or an unsearchable home leads to the shared file and not to an exception while the command line is being built.

The footer already explains the exit statuses, so it is the natural place for the search order; otherwise a user could hardly guess why the shared file is being disregarded. Tests should point HOME and XDG_CONFIG_HOME at temporary directories and pin down the precedence of the variable, the personal file and the fallback, plus a relative XDG_CONFIG_HOME. Any existing test that compares the whole help text would have to be checked, because the footer gains a paragraph.

@@ -12,8 +12,10 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 #include "arguments.h"
 #include "cli/fleet/host_verbs.h"
@@ -52,11 +54,27 @@
     return text;
 }
 
+// The user's own settings file, under $XDG_CONFIG_HOME or ~/.config; empty when there is none.
+std::string ownSettings() {
+    const auto folderIn = [](const char* variable) {
+        const char* const given = std::getenv(variable);
+        return std::filesystem::path(given != nullptr ? given : "");
+    };
+    // A folder that is not absolute does not count: it would depend on the working directory.
+    std::filesystem::path folder = folderIn("XDG_CONFIG_HOME");
+    if (!folder.is_absolute()) folder = folderIn("HOME") / ".config";
+    if (!folder.is_absolute()) return {};
+    const std::filesystem::path file = folder / "oam" / "fleet.conf";
+    std::error_code error;
+    return std::filesystem::is_regular_file(file, error) ? file.string() : std::string();
+}
+
 // Where the settings lie when the command line does not say.
 std::string usualSettings() {
-    // The environment variable wins over the fixed path.
-    const char* const given = std::getenv("OAM_FLEET_CONFIG");
-    return given != nullptr ? given : "/etc/oam/fleet.conf";
+    // The environment variable wins over the user's own file, and that over the fixed path.
+    if (const char* const given = std::getenv("OAM_FLEET_CONFIG"); given != nullptr) return given;
+    const std::string own = ownSettings();
+    return own.empty() ? "/etc/oam/fleet.conf" : own;
 }
 
 // Every "{host}" in every word is replaced: "out-{host}.json" with host "a1" becomes
@@ -96,6 +114,8 @@
     app_->set_config("--config", usualSettings(), "Read settings from this file");
     app_->allow_config_extras(CLI::config_extras_mode::error);
     app_->footer(
+        "\nSettings are read from one file: that of --config, else $OAM_FLEET_CONFIG, else your own\n"
+        "oam/fleet.conf in $XDG_CONFIG_HOME or ~/.config if it exists, else /etc/oam/fleet.conf.\n"
         "\nExit status: 0 done, 1 refused or failed, 2 wrong use, 3 no server or no answer,\n"
         "4 not found, 5 not permitted, 8 partly done; else as the verb of one host." +
         exampleText("oam fleet hosts\noam fleet board start --all --host 'rack-7-*' --json"));
